The URL pattern fuzz target runs several kinds of input without judging the answers. What exec() returns for a relative URL or an init dictionary is thrown away, test() is called for neither, and URL records are not matched at all. Patterns built with ignore case or with the permission table's defaults are matched, but their strings are not compiled again. A wrong answer there goes unnoticed unless it crashes. The target should abort when test() and exec() disagree, when a URL record matches differently from its string, or when these patterns do not survive recompilation.

A fuzz target only finds what it checks, and match() checks only its first two calls. For the plain string it compares test() with exec() and requires that each group name is non-empty. The relative URL and the init dictionary go through exec(), and then `(void)relative` and `(void)as_init` drop the answers. A crash there would be caught, but a wrong answer would not. The header comment also says that these forms are tested, and in fact test() is not called for them.

The overloads of exec() and test() that take a url::UrlRecord are not reached from match() at all. They are also the best oracle available. The match algorithm for a string parses it with the URL parser and then matches the record, so parsing with url::parse and passing the record in has to give the same result. This needs no second implementation of the standard, only two public ways to the same answer.

I therefore want one helper that judges a test() answer against an exec() answer, used for each form, and one that matches the parsed record and compares it with what the string gave. The first keeps the existing checks and adds that each group can be looked up: has_group(name) is true and group(name) equals the stored value. The second part relies on names being unique within a component. The standard rejects a duplicate name when the pattern is parsed, and the parser here probably does the same, since it follows that standard.

Comparing two results means walking the eight components side by side. The present loop takes the addresses of the members of one result, which does not pair up well with another. A constexpr array of pointers to members serves both loops, so the component list stands in one place. UrlPatternComponentResult has no operator==, so I compare its input and its groups directly. Both are standard library types that have one.

Take the URL text `page2` and a pattern whose pathname is `/dir/:name` and whose other components accept the base URL in match(). Today the plain string does not parse, so test() gives false, exec() gives nullopt, and those two are compared. The call with the base URL then resolves to the pathname `/dir/page2` and matches with the group name set to `page2`, and that result is discarded. If the group held `page` instead, the run would carry on.

With the new checks, the same text first fails in url::parse without a base, and the target requires that exec() succeeded with no match. Against the base it parses, so test() must give true for the string and for the record. Both results must then have the pathname input `/dir/page2` and the same groups, and group("name") must return `page2`. A wrong value in only one of the two forms aborts the run at once.

Errors need care, because exec() can also fail when the regular expression engine gives up on a full backtracking stack. I do not treat that as a bug. The checks only ask that test() and exec() fail together, and that the string and the record do so too, since both run the same expressions on the same component strings. For text that does not parse, no expression should run, so there I can ask for success without a match.

The other gap is in the entry point. The ignore-case pattern and the one from parse_url_pattern go straight to match(), so they skip the recompilation in exercise(). Sending them through exercise() closes this, but the second create() must then use the options of the first. Otherwise an ignore-case pattern would be compared with a case-sensitive one. The pattern strings probably do not depend on that option, but the generated regular expression does, and it is the ignore-case translation that I want compiled again. An options parameter that defaults to an empty UrlPatternOptions leaves the other callers of exercise() as they are.

I considered two stronger checks and leave both out. One would match the URL against the recompiled pattern and demand equal results. That needs equal pattern strings to imply equal part lists, which I have not established. The other would demand that a case-sensitive match is also an ignore-case match. That is false for negated classes: `[^A]` accepts `a` until case is ignored. A fuzz target that aborts on correct behaviour is worse than one that misses a bug.

The cost is more matching per input, because each URL form now runs test() as well as exec(), and records add their own pair. The limit of 24 bytes for patterns with regexp groups still comes first in match(), so it covers the added calls as well. The base URL record is parsed once and kept in a static, since it is the same for every input. The base URL text becomes a constant, so that the string call and the parsed record cannot drift apart.

The header comment has to mention URL records, and the target should include the URL header itself now that it calls the parser directly. The seeds worth having are a relative URL that matches only through the base, text that does not parse, an optional group that takes no part in the match, and a constructor string with a regexp group to run under ignore case. Together they reach the new comparisons, including an undefined group value, which group() also returns as nullopt.

@@ -2,14 +2,17 @@
 // newline of the same input, a URL to match. The pattern is built from the
 // string alone, with a base URL, and with the permission table's defaults;
 // every getter is read, the pattern strings are compiled again, and the URL
-// (also as a relative URL and as an init dictionary) is tested and executed.
+// (also as a relative URL, a URL record and an init dictionary) is tested and
+// executed. A URL record has to match as the string it was parsed from does.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "support/url.h"
 #include "support/url_pattern.h"
 
 using namespace corvelle::url_pattern;
@@ -19,6 +22,16 @@
 // Exponential backtracking is what an ECMAScript engine would do too; inputs
 // are kept short enough that user regexps cannot stall the run.
 constexpr std::size_t MAX_URL_WITH_REGEXPS = 24;
+
+// The base URL when the URL to match is taken as a relative one.
+constexpr std::string_view MATCH_BASE_URL = "https://base.test/dir/page?q#h";
+
+constexpr UrlPatternComponentResult UrlPatternResult::*COMPONENT_RESULTS[] = {
+    &UrlPatternResult::protocol, &UrlPatternResult::username, &UrlPatternResult::password,
+    &UrlPatternResult::hostname, &UrlPatternResult::port,     &UrlPatternResult::pathname,
+    &UrlPatternResult::search,   &UrlPatternResult::hash};
+
+using ExecResult = PatternResult<std::optional<UrlPatternResult>>;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -40,33 +53,60 @@
   return init;
 }
 
+// test() and exec() agree on one input, and a match finds its groups by name.
+void check_match(const PatternResult<bool>& tested, const ExecResult& executed) {
+  check(tested.ok() == executed.ok());
+  if (tested.ok()) check(*tested == executed->has_value());
+  if (!executed.ok() || !executed->has_value()) return;
+  for (auto member : COMPONENT_RESULTS) {
+    const UrlPatternComponentResult& component = (**executed).*member;
+    for (const auto& [name, value] : component.groups) {
+      check(!name.empty());
+      check(component.has_group(name) && component.group(name) == value);
+    }
+  }
+}
+
+// The URL parsed first and matched as a record gives what the string gave
+// (`executed`); a string that does not parse matches nothing.
+void match_record(const UrlPattern& pattern, const std::string& url, const corvelle::url::UrlRecord* base,
+                  const ExecResult& executed) {
+  const auto record = corvelle::url::parse(url, base);
+  if (!record.ok()) return check(executed.ok() && !executed->has_value());
+  const ExecResult from_record = pattern.exec(*record);
+  check_match(pattern.test(*record), from_record);
+  check(from_record.ok() == executed.ok());
+  if (!executed.ok()) return;
+  check(from_record->has_value() == executed->has_value());
+  if (!executed->has_value()) return;
+  for (auto member : COMPONENT_RESULTS) {
+    check(((**from_record).*member).input == ((**executed).*member).input);
+    check(((**from_record).*member).groups == ((**executed).*member).groups);
+  }
+}
+
 void match(const UrlPattern& pattern, const std::string& url) {
   if (pattern.has_regexp_groups() && url.size() > MAX_URL_WITH_REGEXPS) return;
-  auto tested = pattern.test(UrlPatternInput(url));
-  auto executed = pattern.exec(UrlPatternInput(url));
-  check(tested.ok() == executed.ok());
-  if (tested.ok()) check(*tested == executed->has_value());
-  if (executed.ok() && executed->has_value()) {
-    const UrlPatternResult& result = **executed;
-    for (const UrlPatternComponentResult* component :
-         {&result.protocol, &result.username, &result.password, &result.hostname, &result.port, &result.pathname,
-          &result.search, &result.hash}) {
-      for (const auto& [name, value] : component->groups) check(!name.empty());
-    }
-  }
-  auto relative = pattern.exec(UrlPatternInput(url), std::string_view("https://base.test/dir/page?q#h"));
-  (void)relative;
+  const UrlPatternInput input(url);
+  const ExecResult executed = pattern.exec(input);
+  check_match(pattern.test(input), executed);
+  match_record(pattern, url, nullptr, executed);
+  static const auto base = corvelle::url::parse(MATCH_BASE_URL);
+  const ExecResult relative = pattern.exec(input, MATCH_BASE_URL);
+  check_match(pattern.test(input, MATCH_BASE_URL), relative);
+  match_record(pattern, url, &base.value(), relative);
   UrlPatternInit init;
   init.pathname = url;
   init.hostname = url;
   init.search = url;
-  auto as_init = pattern.exec(UrlPatternInput(init));
-  (void)as_init;
+  const UrlPatternInput dictionary(init);
+  check_match(pattern.test(dictionary), pattern.exec(dictionary));
 }
 
-void exercise(const UrlPattern& pattern, const std::string& url) {
+// `options` are those the pattern was created with.
+void exercise(const UrlPattern& pattern, const std::string& url, const UrlPatternOptions& options = {}) {
   // The pattern strings are well formed: they compile again, to themselves.
-  auto again = UrlPattern::create(UrlPatternInput(components_of(pattern)));
+  auto again = UrlPattern::create(UrlPatternInput(components_of(pattern)), options);
   check(again.ok());
   check(again->protocol() == pattern.protocol());
   check(again->username() == pattern.username());
@@ -95,7 +135,7 @@
   UrlPatternOptions ignore_case;
   ignore_case.ignore_case = IgnoreCase::yes;
   if (auto pattern = UrlPattern::create(UrlPatternInput(constructor_string), ignore_case); pattern.ok())
-    match(*pattern, url);
-  if (auto pattern = parse_url_pattern(constructor_string); pattern.ok()) match(*pattern, url);
+    exercise(*pattern, url, ignore_case);
+  if (auto pattern = parse_url_pattern(constructor_string); pattern.ok()) exercise(*pattern, url);
   return 0;
 }
